Simplify how the quote table finds and fills slots. StoreAll searches the code index twice for each new code, and the second search is a separate hand-written copy of the probing rule that SlotOf already follows. If the two ever drift apart, a code could be stored where a lookup does not find it. The record and its time are also written in two places, and FindQuote mixes the empty-code case into its loop condition. The probing rule and the slot write should each exist once. Results, slot order, drop behaviour and stored counts must stay exactly as they are.

The index maps a code to a slot number by open addressing: start at BucketOf of the key, step forward with wrap-around, and stop at a bucket that is negative or whose slot carries the same key. SlotOf implements that walk and returns only the slot number. StoreAll also needs the bucket when the code is new, and because SlotOf throws it away, StoreAll computes BucketOf again and walks a second time with its own loop. That is the root of the duplication: the useful result of the search is the bucket, not the slot.

The second loop in StoreAll is correct today, but only because it agrees with SlotOf on the start bucket, the step and the meaning of a negative entry. Anyone who changes the step in one place has to remember the other. A mismatch would not crash; it would put the entry in a bucket that SlotOf may not reach, so a stored quote would look missing and the next update would take another slot for the same code. I want one function to own the rule.

So I introduce a search, Probe, that returns the bucket: either the one holding the key's slot, or the empty one where the key belongs. SlotOf then becomes a read of index_ at that bucket, which yields the slot number or the negative value for none, as before. StoreAll keeps a pointer to the same entry, reads it to see whether the code is known, and writes the new slot number through it otherwise. The search runs once per record that has a code.

The walk for an absent key ends at the same bucket in both old loops. SlotOf stops at the first negative entry if no key matches earlier, and the insertion loop stops at the first negative entry outright. Since the insertion loop only runs when the code is absent, the bucket Probe returns is exactly the one it would choose. Nothing writes to index_ between the search and the insertion within one record, and StoreAll holds the mutex throughout, so the pointer stays valid. The index has 1024 buckets for at most 512 slots, so an empty bucket always exists and the walk terminates.

I could make the search a private member, but that means touching the class declaration for something that is purely an implementation detail. A free function template in the unnamed namespace takes the index and the slots as arguments and deduces the index size from the array type, so it does not need the private kIndexSize. Making SlotOf return a bucket instead would change what its declaration promises, so I leave its contract alone.

The other repetition in StoreAll is the write itself. The known branch and the new branch both copy the record, set the time and increment stored; they differ only in the slot number. Once the slot is chosen as either the entry's value or used_, one pair of assignments serves both. The capacity check has to come before that write and must apply only to records that are not known, because a full table still has to accept updates to the codes it holds.

Take an empty table and an update that lists 600000 twice. Today the first record gets known = -1, is written to slot 0, goes through the second walk, and leaves used_ at 1; the second record gets known = 0 and overwrites slot 0. StoreAll returns 2. In the new form the first record finds an entry of -1, picks slot 0 from used_, writes it, sets the entry to 0 and raises used_ to 1. The second finds that entry at 0 and overwrites slot 0. The return value is again 2.

The record without a code needs care. With used_ at 2, today it is written to slot 2, counts as stored and leaves used_ at 2, so the next new code takes that slot. In the new form its entry pointer is null, which makes it not known, so it goes to slot 2 in the same way, and the final condition skips both the index and used_. With used_ at 512 it is dropped in both forms.

FindQuote has a related awkwardness: its loop tests key[0] on every pass although the answer is fixed before the loop starts. I split it into a plain choice between SlotOf for a real code and the scan from used_ upward for one that starts empty. An empty code with used_ at 2 still yields slot 2. The casts from int slot numbers to std::size_t recur in all these functions, so a small accessor, AtSlot, takes them over and the index arithmetic becomes readable.

No caller should notice any of this. The existing checks on Used, on a full table and on an unknown code such as 999999 cover much of it. The cases worth pinning down are an update to a known code when the table is full, a codeless record followed by a new code, and two codes that start in the same bucket, since that last case exercises the stepping in Probe for both storing and finding.

@@ -19,6 +19,23 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & (size - 1);
 }
 
+// The element of a per-slot array; slot numbers are ints because −1 stands for none.
+template <typename PerSlot>
+auto& AtSlot(PerSlot& perSlot, int slot) {
+    return perSlot[static_cast<std::size_t>(slot)];
+}
+
+// The bucket of `key`: the one that holds its slot or, when no used slot has the key, the
+// empty one where it belongs. The index has more buckets than slots, so the walk ends.
+template <std::size_t Size>
+std::size_t Probe(const std::array<std::int16_t, Size>& index,
+                  const std::array<QuoteRecord, kQuoteCapacity>& slots, std::uint64_t key) {
+    std::size_t b = BucketOf(key, Size);
+    while (index[b] >= 0 && KeyOf(AtSlot(slots, index[b]).code) != key)
+        b = (b + 1) & (Size - 1);
+    return b;
+}
+
 } // namespace
 
 QuoteTable::QuoteTable()
@@ -28,12 +45,7 @@
 }
 
 int QuoteTable::SlotOf(const char (&code)[sizeof QuoteRecord::code]) const {
-    const std::uint64_t key = KeyOf(code);
-    for (std::size_t b = BucketOf(key, kIndexSize);; b = (b + 1) & (kIndexSize - 1)) {
-        const int slot = index_[b];
-        if (slot < 0 || KeyOf((*slots_)[static_cast<std::size_t>(slot)].code) == key)
-            return slot;
-    }
+    return index_[Probe(index_, *slots_, KeyOf(code))];
 }
 
 bool QuoteTable::Store(const QuoteRecord& record) {
@@ -46,27 +58,19 @@
     std::lock_guard lock(mutex_);
     for (const QuoteRecord* record = records; record != records + count; ++record) {
         // A record without a code matches no used slot (their codes are not empty).
-        const int known = record->code[0] != '\0' ? SlotOf(record->code) : -1;
-        if (known >= 0) {
-            (*slots_)[static_cast<std::size_t>(known)] = *record;
-            (*storedAt_)[static_cast<std::size_t>(known)] = now;
-            ++stored;
-            continue;
-        }
-        if (used_ >= kQuoteCapacity)
+        std::int16_t* const entry =
+            record->code[0] != '\0' ? &index_[Probe(index_, *slots_, KeyOf(record->code))] : nullptr;
+        const bool known = entry && *entry >= 0;
+        if (!known && used_ >= kQuoteCapacity)
             continue; // dropped: every slot holds another code
         // Slots fill from 0 upward and are never emptied, so the used ones are 0 … used_ − 1.
-        (*slots_)[static_cast<std::size_t>(used_)] = *record;
-        (*storedAt_)[static_cast<std::size_t>(used_)] = now;
+        const int slot = known ? *entry : used_;
+        AtSlot(*slots_, slot) = *record;
+        AtSlot(*storedAt_, slot) = now;
         ++stored;
         // A record without a code leaves its slot looking empty: the next new code takes it.
-        if (record->code[0] == '\0')
-            continue;
-        std::size_t b = BucketOf(KeyOf(record->code), kIndexSize);
-        while (index_[b] >= 0)
-            b = (b + 1) & (kIndexSize - 1);
-        index_[b] = static_cast<std::int16_t>(used_);
-        ++used_;
+        if (entry && !known)
+            *entry = static_cast<std::int16_t>(used_++);
     }
     return stored;
 }
@@ -83,16 +87,20 @@
         return false;
     std::memcpy(key, code.data(), code.size());
     std::lock_guard lock(mutex_);
-    int slot = key[0] != '\0' ? SlotOf(key) : -1;
-    // A code that starts empty can only be in an unused slot (those look empty, or hold the
-    // last record that came without a code).
-    for (int i = used_; key[0] == '\0' && slot < 0 && i < kQuoteCapacity; ++i)
-        if (KeyOf((*slots_)[static_cast<std::size_t>(i)].code) == KeyOf(key))
-            slot = i;
+    int slot = -1;
+    if (key[0] != '\0') {
+        slot = SlotOf(key);
+    } else {
+        // A code that starts empty can only be in an unused slot (those look empty, or hold
+        // the last record that came without a code).
+        for (int i = used_; slot < 0 && i < kQuoteCapacity; ++i)
+            if (KeyOf(AtSlot(*slots_, i).code) == KeyOf(key))
+                slot = i;
+    }
     if (slot < 0)
         return false;
-    out = (*slots_)[static_cast<std::size_t>(slot)];
-    storedAt = (*storedAt_)[static_cast<std::size_t>(slot)];
+    out = AtSlot(*slots_, slot);
+    storedAt = AtSlot(*storedAt_, slot);
     return true;
 }
 
